The duplicate test of mail keeps the minutes it has looked at in memory, and empties that memory completely when it holds too many candidates. If one minute alone holds more than the limit, as in a mailbox of undated mail, every dated mail that opens a new minute throws it away, and the next undated mail reads it all from the store again. Large mixed mailboxes therefore import far too slowly. When one minute holds more than half of everything remembered, it should survive the clean-up while the other minutes go. Which mails count as duplicates must not change.

`minuteOf` returns the remembered minute if there is one. Otherwise it checks `remembered_` against `kMostRemembered`, which is 20000, and if the count is above that it clears `minutes_` and sets `remembered_` to 0 before it loads the wanted minute. That is sound when the candidates are spread over many minutes, because each forgotten minute costs little to read again and a clean-up comes only once in thousands of mails.

It breaks down when a single minute is larger than the limit. Suppose undated mail has put 25,000 candidates into one minute, and undated and dated mails alternate in the source. A dated mail opens a new minute, `remembered_` is 25,000, and everything goes. The next undated mail finds no minute and walks all 25,000 headers in `Mail` again, which puts the count back above the limit. The next dated mail in a new minute clears it once more. The cost of each pair of mails grows with the size of the crowded minute, so the total is roughly quadratic. Digests are lost as well, so each group that is tested again also has to read its stored texts again.

Raising the limit only moves the point at which this starts, and the comment beside the constant explains why a high limit is unwelcome: a digested candidate takes about a kilobyte. The better remedy is to choose what to forget. A crowded minute is expensive to read again and a sparse one is cheap, so I keep the minute that holds more than half of all candidates and forget the rest. At most one minute can satisfy that, so no ranking or sorting is needed. If no minute does, everything goes and the count returns to 0, exactly as now.

The decision has to be cheap, because once the kept minute is itself above the limit, every new minute triggers another clean-up. Counting a minute means walking its groups. Every group holds at least one mail, so the number of groups is a valid lower bound that is known at once, and the walk can stop as soon as the running count passes half. In the example half is 12,500. If the minute has 24,000 groups, the answer is yes without any walk. If all 25,000 mails share one group, the count starts at 1 and the first step adds 24,999. Counting groups alone would be wrong here, because that single large group is the most expensive case of all.

After the clean-up `remembered_` must describe what is left. I subtract the candidates of each forgotten minute from the total instead of counting the kept minute, since the forgotten ones together hold less than half when a minute is kept. With 25,000 undated candidates and one dated candidate, the next new minute brings the count from 25,001 to 25,000, and the crowded minute stays in place. In the opposite case, 20,001 minutes with one candidate each, half is 10,000 and no minute passes it, so all are forgotten and the count becomes 0. The comparison is strict: with 20,002 candidates, a minute holding exactly 10,001 is not kept.

Subtraction makes the accuracy of `remembered_` matter more than before, because today the count is simply reset. Two places let it drift if something throws partway. When a minute is loaded, `remembered_` grows only after the whole loop, so a failed allocation leaves grouped mails that were never counted. I count each mail as it joins its group instead. `remember` already pushes first and counts afterwards, so it can stay as it is.

The other place is in `isDuplicate`. It adds a digest for every entry of `undigested` and empties that list only at the end. If reading a stored text throws halfway, the mails already digested are in both containers and would count twice, and a later test would digest them again. Taking each mail off the list once its digest has been added keeps it in one place. Removing from the back reverses the order in which the digests are added, but the search returns only whether some text is confirmed as a duplicate, so the order does not affect the answer.

The helpers can be templates in the unnamed namespace. `Minute` and `Group` are probably private to `MailDuplicates`, and template deduction lets the helpers work on them without naming those types or changing the class declaration.

There is a price in memory. A crowded minute now stays until the memory is cleared for another database or run, or until it no longer holds the majority at a later clean-up. That does not raise the size a single minute can reach, since the minute in use already grows without a check today. While the kept minute is above the limit, the other minutes are forgotten each time a new one opens. They are small compared with it, so reading one again is a short walk. Two minutes of similar size above the limit can still displace each other.

The message store calls `isDuplicate` with the text of the mail and `remember` once the mail has its number, and both keep their meaning. A test should fill one minute with more than 20000 mails, alternate further mails between it and new dated minutes, and check that repeats are recognised in both and that different texts are not. It should cover a minute with many groups and one with a single large group, and also a spread of more than 20000 mails over single minutes, where everything is forgotten and duplicates must still be found through the store.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// Beyond this many candidates the memory starts afresh (minutes are read
+// Beyond this many candidates the memory forgets minutes (they are read
 // again from the store when next needed). A candidate whose group has been
 // looked into holds about a kilobyte (its minute, group and digest tables):
 // 200,000 of them took more memory than the rest of an import run.
+//
+// One minute may hold most of the candidates (a mailbox of undated mail).
+// It is kept, even when it alone is beyond the limit: forgotten, it would be
+// read again as a whole for the next mail that falls into it.
 constexpr std::size_t kMostRemembered = 20000;
+
+// The mails of one group, their digests taken or not.
+template <class Group>
+std::size_t mailsIn(const Group& group) {
+    return group.digests.size() + group.undigested.size();
+}
+
+// Whether the groups of one minute hold more than half of `all` candidates.
+// No group is empty, so the number of groups is where the count starts; it
+// ends as soon as it is past the half.
+template <class Groups>
+bool holdsMost(const Groups& groups, std::size_t all) {
+    const std::size_t half = all / 2;
+    std::size_t held = groups.size();
+    for (auto at = groups.begin(); held <= half && at != groups.end(); ++at) held += mailsIn(at->second) - 1;
+    return held > half;
+}
+
+// Forgets every minute but the one that holds most of the `all` candidates
+// remembered (every minute when none does). Returns the candidates left.
+template <class Minutes>
+std::size_t forgetMinutes(Minutes& minutes, std::size_t all) {
+    std::size_t left = all;
+    for (auto at = minutes.begin(); at != minutes.end();) {
+        const auto& groups = at->second.groups;
+        if (holdsMost(groups, all)) {
+            ++at;
+            continue;
+        }
+        for (const auto& entry : groups) left -= mailsIn(entry.second);
+        at = minutes.erase(at);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -49,9 +87,9 @@
     const auto at = minutes_.find(minuteKey(key));
     if (at != minutes_.end()) return at->second;
     if (remembered_ > kMostRemembered) {
-        // Only the candidates go: the minutes stored into stay marked.
-        minutes_.clear();
-        remembered_ = 0;
+        // Only candidates go: the minutes stored into stay marked, so a
+        // minute forgotten here is looked up in the store again.
+        remembered_ = forgetMinutes(minutes_, remembered_);
     }
     Minute& minute = minutes_[minuteKey(key)];
     if (!storeMayHold(key)) return minute;
@@ -70,8 +108,12 @@
         const ULONG from = MAI.FROMID, to = MAI.TOID, id = MAI.MAILID;
         stored.push_back({{from, to, toUpper(MAI.SUBJECT.view())}, id});
     }
-    for (auto& [group, mailId] : stored) minute.groups[group].undigested.push_back(mailId);
-    remembered_ += stored.size();
+    // Counted one by one: forgetMinutes() relies on the count being that of
+    // the groups, also when memory runs out on the way.
+    for (auto& [group, mailId] : stored) {
+        minute.groups[group].undigested.push_back(mailId);
+        ++remembered_;
+    }
     return minute;
 }
 
@@ -81,8 +123,13 @@
     if (group == minute.groups.end()) return false;
     // Each stored text is read for its digest once, here.
     Group& mails = group->second;
-    for (const ULONG mailId : mails.undigested) mails.digests.add(mailId, digestOf(storedMessageText(mailId)));
-    mails.undigested.clear();
+    // A mail leaves the list when its digest is in, so that it is never
+    // counted twice, even when a read fails on the way.
+    while (!mails.undigested.empty()) {
+        const ULONG mailId = mails.undigested.back();
+        mails.digests.add(mailId, digestOf(storedMessageText(mailId)));
+        mails.undigested.pop_back();
+    }
     return mails.digests.findDuplicate(TextPrefixes(text), [&](std::uint32_t mailId) {
         return textsAreDuplicates(storedMessageText(mailId), text);
     });
